The chorus fader tests for a stored amount, a loaded preset and a restored state don't notice when their own setup fails. The preset row without a "Chorus" entry expects 0.42, the amount already on the fader, so it passes even if the load is refused. Elsewhere a failed write shows up as a wrong chorus amount, and a missing editor or fader crashes the run. These tests should fail at the step that went wrong, naming that step and, in the tables, the row. Loading an empty path, a folder or a missing file should also be shown to be refused, with the amount kept.

The weakest point is the last row of the preset table. It cuts the "Chorus" line out of the file, puts the fader at 0.42, loads the file and expects 0.42 afterwards. The call to loadPresetFile discards its result. A load that gives up leaves 0.42 on the fader as well, so the row cannot tell a preset that keeps the amount from one that was never loaded.

With concrete values: suppose the shortened file no longer parses. Under the present lines the fader stays at 0.42, chorusAmount stays at 0.42, the readout is "CHORUS: 42", and the row passes. Once the load has to return true, the same row stops at the load with a message saying that the preset was not loaded. The declaration of loadPresetFile promises true when the file was read and loaded, so this is the documented signal to check.

The rows with a stored amount do fail when something goes wrong, but they fail in a misleading place. All rows share one temporary file, and the result of writePresetFile is ignored. If writing the 0.3 row fails, the file still holds the sound of the 0.05 row. The load then succeeds and the test reports 0.05 where 0.3 was expected, which looks like a fault in the loading code although nothing was written.

For that case I compare the path that writePresetFile returns with the temporary file's path. Its contract is to return the file actually written, whose name may have been cleaned, or an empty File when nothing was written. A plain existence check on the temporary file would not do, because the file left by the previous row satisfies it. Comparing full paths catches both the empty result and a changed name, and the failure prints both paths.

Cutting the entry out has the same kind of gap. The line count is already asserted, but the result of replaceWithText is dropped. If that write fails, the file keeps its 0.7 and the row reports 0.7 instead of 0.42. I assert the boolean. I also add the file's text to the line-count failure, because a bare mismatch between two numbers doesn't show whether the entry was missing or present twice.

The trace that names the row comes too late in both tables. It stands just before expectChorusShows, so an assertion that fails earlier in the iteration doesn't say which row it belongs to. Moving SCOPED_TRACE to the top of the loop body covers every later step of that iteration. Its texts stay as they are, so the final checks are labelled as before.

The editor and the fader are the other group of failures. The tests use the result of a dynamic_cast and of slider ("CHORUS") without looking at either. The panel documents nullptr for an ID that it doesn't know, and the cast gives nullptr for another editor type. Either would end the whole test run with a crash, and the remaining tests would report nothing.

I put these two checks in a small void function, requireChorusFader, and call it through ASSERT_NO_FATAL_FAILURE. A helper returning a reference would read more nicely, but the fatal assertions of GoogleTest only work in functions returning void. The wrapper matters too: a fatal failure inside a helper returns from that helper alone, so without the wrapper the caller would go on and dereference the null pointer anyway.

A second helper, moveChorusFader, draws the editor and sets the fader synchronously after that check. Both tables need this start, and so does the new test. The assertions on chorusAmount that follow stay in the tests. One uses ASSERT_FLOAT_EQ for 0.42 and the other an exact comparison with 0.0f, and folding them into one shared comparison would loosen the exact one or tighten the other for no reason.

expectChorusShows needs two more guards before it hovers. Calling an empty std::function throws bad_function_call, which says nothing about the fader, and a null waveSlot crashes when hoverText is read. Both are asserted just before the call. The position and engine checks come first, so their results are reported even when the readout can't be tested.

The restored-state table gets the same treatment. An empty memory block after getStateInformation would leave the amount at 0, and the row would report 0 instead of 0.37, which again points at the restoring side. Asserting that the block has content separates saving from restoring. In the rows that reopen the editor, the new one is checked before it is drawn, because that cast can fail just as the first can.

Requiring true from a good load is only half of the contract, so I also want the refusal pinned. loadPresetFile is declared to do nothing for an empty path, a folder or a missing file. The new test starts each case at 0.42, expects false, and then expects the fader, the engine and the readout to stay at 0.42. The temporary file is never written there, so its own path serves as the missing one and its parent directory as the folder. Both assumptions are asserted before the loop.

I leave file content that doesn't parse out of that table. The declaration covers it too, but which text counts as unparsable depends on the preset reader, and I'd have to check its tolerance before choosing a sample. The three path cases need no such knowledge. The refusal uses EXPECT_FALSE, because the amount after a wrongly accepted load is still worth seeing, while the setup steps use ASSERT, because whatever follows a broken setup only misleads.

The expected amounts, readouts and tolerances in the existing rows don't change. The one new demand that deserves attention is that the file without its entry really loads. The row is written on that assumption, so a failure there would expose a genuine gap in the test or the loader, and it shouldn't be silenced by going back to ignoring the result.

@@ -79,6 +79,23 @@
                       (double) parameter->convertFrom0to1 (parameter->getDefaultValue()));
 }
 
+/** Fails by name when the editor or its chorus fader is missing, where using it would crash.
+    Call it inside ASSERT_NO_FATAL_FAILURE, so that the caller stops as well. */
+void requireChorusFader (TestSynthAudioProcessorEditor* editor)
+{
+    ASSERT_NE (editor, nullptr) << "createEditor() gave no TestSynthAudioProcessorEditor";
+    ASSERT_NE (editor->panel.slider ("CHORUS"), nullptr) << "the panel has no CHORUS fader";
+}
+
+/** Draws the editor and moves its chorus fader to an amount, telling the listeners at once.
+    Call it inside ASSERT_NO_FATAL_FAILURE too. */
+void moveChorusFader (OpenEditor& open, double amount)
+{
+    ASSERT_NO_FATAL_FAILURE (requireChorusFader (open.editor.get()));
+    open.render();
+    open.panel().slider ("CHORUS")->setValue (amount, juce::sendNotificationSync);
+}
+
 TEST (ChorusFader, OpensAtTheStoredChorusAmount)
 {
     TestSynthAudioProcessor processor;
@@ -87,6 +104,7 @@
     processor.chorusAmount = 0.42f;
     std::unique_ptr<TestSynthAudioProcessorEditor> editor (
         dynamic_cast<TestSynthAudioProcessorEditor*> (processor.createEditor()));
+    ASSERT_NO_FATAL_FAILURE (requireChorusFader (editor.get()));
     EXPECT_NEAR (editor->panel.slider ("CHORUS")->getValue(), 0.42, 1e-6);
     EXPECT_FLOAT_EQ (processor.parameters.getParameter ("CHORUS")->getValue(), 0.0f);
 }
@@ -131,9 +149,13 @@
     the amount the engine plays. */
 void expectChorusShows (OpenEditor& open, float amount, const char* readout)
 {
+    ASSERT_NO_FATAL_FAILURE (requireChorusFader (open.editor.get()));
     auto& chorus = *open.panel().slider ("CHORUS");
     EXPECT_NEAR (chorus.getValue(), amount, 1.0e-6);
     EXPECT_NEAR (open.processor.chorusAmount.load(), amount, 1.0e-6f);
+    // The readout needs both; without them the call would throw or the read would crash.
+    ASSERT_TRUE (chorus.onMouseEnter != nullptr) << "the CHORUS fader has no hover handler";
+    ASSERT_NE (open.panel().waveSlot, nullptr) << "the panel has no wave display for the readout";
     // Calls the hover handler directly, since it writes the readout; hoverText must be read after
     // it, or it could still hold an older text.
     chorus.onMouseEnter();
@@ -161,37 +183,77 @@
     const auto& file = temporary.getFile();
     for (const auto& c : cases)
     {
+        // Stands before the first step, so that a failed write or load names its row too.
+        SCOPED_TRACE (c.stored ? juce::String (*c.stored) : juce::String ("no entry"));
         {
             TestSynthAudioProcessor source;
             // For the case without an entry 0.7 is written first and its line cut out below; 0.7
             // in the result would mean the load still found one.
             source.chorusAmount = c.stored.value_or (0.7f);
-            writePresetFile (source, file);
+            // The path returned is empty when nothing was written. The rows share the file, so
+            // one left by the row before would otherwise be loaded in place of this row's.
+            ASSERT_EQ (writePresetFile (source, file).getFullPathName(), file.getFullPathName())
+                << "the preset was not written to the temporary file";
         }
         if (! c.stored)
         {
+            const auto text = file.loadFileAsString();
             juce::StringArray lines, kept;
-            lines.addLines (file.loadFileAsString());
+            lines.addLines (text);
             for (const auto& line : lines)
                 if (! line.contains ("\"Chorus\""))
                     kept.add (line);
             // Exactly one line must have gone, otherwise the case would quietly test a file that
             // still has its entry or has lost others.
-            ASSERT_EQ (kept.size(), lines.size() - 1);
-            file.replaceWithText (kept.joinIntoString ("\r\n"));
+            ASSERT_EQ (kept.size(), lines.size() - 1)
+                << "expected exactly one line with a \"Chorus\" entry in:\n"
+                << text;
+            ASSERT_TRUE (file.replaceWithText (kept.joinIntoString ("\r\n")))
+                << "the preset without its entry was not written to " << file.getFullPathName();
         }
 
         OpenEditor open;
-        open.render();
         // None of the stored amounts is 0.42, so a load that changed nothing fails those rows,
         // while the last row needs this value kept.
-        open.panel().slider ("CHORUS")->setValue (0.42, juce::sendNotificationSync);
+        ASSERT_NO_FATAL_FAILURE (moveChorusFader (open, 0.42));
         ASSERT_FLOAT_EQ (open.processor.chorusAmount.load(), 0.42f);
 
-        loadPresetFile (open.processor, file);
+        // A refused load would keep 0.42 as well, so the last row means something only when the
+        // load says that it succeeded.
+        ASSERT_TRUE (loadPresetFile (open.processor, file))
+            << "the preset was not loaded from " << file.getFullPathName();
         test::pumpMessages();
-        SCOPED_TRACE (c.stored ? juce::String (*c.stored) : juce::String ("no entry"));
         expectChorusShows (open, c.expected, c.readout);
+    }
+}
+
+TEST (ChorusFader, APresetPathWithoutAFileIsRefusedAndKeepsTheAmount)
+{
+    struct Case
+    {
+        const char* what;
+        juce::File file;
+    };
+    // Nothing is written to the temporary file here, so its path names a missing file.
+    const juce::TemporaryFile temporary (".kivo");
+    const auto missing = temporary.getFile();
+    const auto folder = missing.getParentDirectory();
+    ASSERT_FALSE (missing.exists()) << missing.getFullPathName();
+    ASSERT_TRUE (folder.isDirectory()) << folder.getFullPathName();
+    const Case cases[] { { "empty path", juce::File() },
+                         { "folder", folder },
+                         { "missing file", missing } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        OpenEditor open;
+        ASSERT_NO_FATAL_FAILURE (moveChorusFader (open, 0.42));
+        ASSERT_FLOAT_EQ (open.processor.chorusAmount.load(), 0.42f);
+
+        EXPECT_FALSE (loadPresetFile (open.processor, c.file));
+        test::pumpMessages();
+        expectChorusShows (open, 0.42f, "CHORUS: 42");
     }
 }
 
@@ -210,6 +272,9 @@
 
     for (const auto& c : cases)
     {
+        // Stands before the first step, so that a failed save or reopening names its row too.
+        SCOPED_TRACE (juce::String (c.editorOpenFirst ? "open first, " : "opened after, ")
+                      + juce::String (c.restored));
         juce::MemoryBlock state;
         {
             TestSynthAudioProcessor saved;
@@ -217,13 +282,13 @@
             // carries the amount itself.
             saved.chorusAmount = c.restored;
             saved.getStateInformation (state);
+            ASSERT_GT (state.getSize(), 0u) << "the processor saved an empty state";
         }
 
         OpenEditor open;
-        open.render();
         // Starts from 0, which no row restores, so the amount checked at the end must come from
         // the state.
-        open.panel().slider ("CHORUS")->setValue (0.0, juce::sendNotificationSync);
+        ASSERT_NO_FATAL_FAILURE (moveChorusFader (open, 0.0));
         ASSERT_EQ (open.processor.chorusAmount.load(), 0.0f);
         if (! c.editorOpenFirst)
             open.editor.reset();
@@ -235,11 +300,10 @@
         {
             open.editor.reset (
                 dynamic_cast<TestSynthAudioProcessorEditor*> (open.processor.createEditor()));
+            ASSERT_NO_FATAL_FAILURE (requireChorusFader (open.editor.get()));
             open.render();
             test::pumpMessages();
         }
-        SCOPED_TRACE (juce::String (c.editorOpenFirst ? "open first, " : "opened after, ")
-                      + juce::String (c.restored));
         expectChorusShows (open, c.restored, c.readout);
     }
 }
